The MAC refresh interval in the text box can only be changed by typing digits. Nudging 60 to 61, or moving it by a larger amount, means retyping the number. Up and Down pressed without a modifier should raise or lower the number shown by 1, and Page Up and Page Down by 10, staying within 0 to 255. A stepped number should count as an entry just as a typed one does, and be stored and reported at the same moment. If the box holds text that is not a number, the key should beep and leave the text alone. Alt+Up and Alt+Down must still open the drop-down.

The text box holds a small number with a fixed range, yet the keyboard offers no way to move that number. In `eventFilter` a key press goes to `textKeyDown` first and to `textKeyPress` second. `textKeyDown` only recognises what `IsDropDownKey` accepts, which is Alt+Up or Alt+Down, and returns false for anything else. A plain Up therefore falls through to the character rules, where keys that type nothing are left to the text box. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so these four keys are free to take a meaning here.

The natural place for stepping is `textKeyDown`, because it already handles keys by what they are and not by the character they type. `textKeyPress` switches on `EntryKey`, and that classification has no value for an individual arrow. Extending it would mean changing a header that the address entry controls share, for a behaviour that only makes sense for a plain interval. A local function that maps a key to a signed number of seconds, with 0 for any key that does not step, keeps the rule inside this control.

I considered replacing the text box with a `QSpinBox`, which has stepping built in. That does not fit: `Text1()` returns a `QLineEdit*` to callers, and the box is deliberately laid over the text part of a drop-down. A handful of lines in the existing key path is much less disruptive than a different widget.

Modifiers need care. Alt+Up and Alt+Down must keep opening the drop-down, so the step function returns 0 as soon as any modifier other than `Qt::KeypadModifier` is held. The keypad flag has to be tolerated because keypad arrows carry it, and on macOS the ordinary arrows do too. With that rule the step check and the `IsDropDownKey` check cannot both match the same key press, so their order in `textKeyDown` does not matter.

The next question is when the new number takes effect. I want stepping to behave like typing: it changes only the text, and `ValidEntery` stores the number and decides whether to call `reportNewHb`. Storing on each step would raise `NewHb` many times while a key is held down, and the host would see every intermediate interval. It would also make stepping differ from typing for no reason that a user could guess.

The `noValue` case makes the `typed` flag important. `ValidEntery` reports when the value differs from `EntryValue`, or when `noValue` and `typed` are both true. Suppose the control opens on an unknown interval and shows 0, and the user presses Up and then Down. The text is 0 again, but the user has chosen it, so Tab should report it just as it would after a typed 0. I therefore set `typed` whenever a step changes the number. Pressing Down on a 0 that is already there changes nothing and leaves `typed` as it was, so a key press without effect is not mistaken for an entry. The header describes `typed` in terms of a digit, and a step simply counts as the same kind of input.

Stepping has to read the text, and `ValidEntery` already does so with `trimmed().toInt`. I prefer one local function for both, returning `std::optional<int>`, so that the two places agree on what counts as a number. It reads an empty text as 0, which matches the rule that `ValidEntery` applies when it writes "0" into an empty box. The check there keeps its meaning: no number, a number below 0 or a number above 255 is still refused with the same message. The upper bound becomes a named constant, since the step needs the same limit.

At the ends of the range I clamp and stay silent. A user who holds Up until the box reads 255 should not get a burst of beeps from key repeat. Clamping also deals with a number that is already out of range: three typed digits can read 999, and either Up or Down then gives 255. Wrapping from 255 to 0 would be a poor choice, because 0 means disabled and a single key press too many would switch the refresh off.

Text that is not a number can arrive by pasting, as the comment in `ValidEntery` notes. There is nothing to count from in that case, and treating it as 0 would silently throw away what the user pasted. A beep, with the text left alone, matches how the control treats other input it cannot use. The key is still swallowed.

Two examples show the difference. With 60 in the box, Up today leaves the text at 60, and Tab then stores 60. With stepping, Up shows 61, and Tab stores 61 and reports it if `EntryValue` was 60. With 250 in the box, Page Up today leaves 250; with stepping the sum is 260, which clamps to 255. I select the whole text after a step, so a digit typed next replaces the number instead of being appended to it.

One consequence lies outside the control. `QLineEdit` ignores keys it has no use for, so today an unmodified Up or Page Up probably travels on to the parent widget. Once the control consumes these keys, that stops while the text box has the focus. This control edits a member's interval over the member grid, so it still has to be checked that the grid does not rely on receiving them from here.

Tests should pin down Up and Down by 1, Page Up and Page Down by 10, both limits without a beep, an empty box followed by Page Up giving 10, and pasted letters giving one beep and unchanged text. They should also check that `Value()` and `NewHb` stay untouched until the entry is validated. After `setNoValue`, Up, Down and Tab should raise `NewHb` with 0, whereas a lone Down and Tab should not. A last case should confirm that Alt+Down leaves the number as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-byte interval typed in a frameless text box laid over the edit area of a drop-down
- * whose only entry is "Disabled". Keys in the text box pass through textKeyPress, which lets
- * digits and editing keys through and validates on Tab or Enter. ValidEntery stores the value and
+ * whose only entry is "Disabled". Up, Down, Page Up and Page Down in the text box step the number
+ * shown, and Alt+Up or Alt+Down opens the drop-down. Other keys there pass through textKeyPress,
+ * which lets digits and editing keys through and validates on Tab or Enter. ValidEntery stores the value and
  * emits NewHb when it differs from EntryValue, the value held when the focus entered the control.
  * Picking "Disabled", or Tab or Enter on the drop-down, sets 0; these paths then emit TabClick
  * with the next control's index.
@@ -19,9 +20,55 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString DisabledEntry = QStringLiteral("Disabled");
+
+// The longest interval in seconds: it is stored in one byte.
+constexpr int MaxInterval = 255;
+
+// The seconds an arrow key and a page key step the interval by.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The seconds a key adds to the interval shown, negative to lower it; 0 for a key that does not
+// step.
+int IntervalStep(const QKeyEvent& key)
+{
+    // Arrows may carry the keypad flag. Any other modifier gives the key another meaning, such as
+    // Alt+Down, which opens the drop-down.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a text reads as, whether or not it is in range. An empty text counts as 0; a text
+// that is no number gives nothing.
+std::optional<int> SecondsIn(const QString& shown)
+{
+    const QString t = shown.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = t.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -87,10 +134,9 @@
     if (text->text().trimmed().isEmpty())
         text->setText(QStringLiteral("0"));
 
-    bool isNumber = false;
-    const int v = text->text().trimmed().toInt(&isNumber);
+    const std::optional<int> v = SecondsIn(text->text());
     // Text that is no number (pasted past the key filter) is refused like a number above 255.
-    if (!isNumber || v < 0 || v > 255) {
+    if (!v || *v < 0 || *v > MaxInterval) {
         Beep();
         MsgBox(QStringLiteral("The MAC refresh interval entry is invalid\r\n\r\n"
                               "This field must be in the range of - 0 to 255 seconds"),
@@ -99,7 +145,7 @@
         return false;
     }
 
-    value = static_cast<std::uint8_t>(v);
+    value = static_cast<std::uint8_t>(*v);
     // An interval typed where the host knows none is new, whichever it is.
     if (value != EntryValue || (noValue && typed))
         reportNewHb();
@@ -132,8 +178,8 @@
             text->selectAll();
         } else if (event->type() == QEvent::KeyPress) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
-            // Alt+Up or Alt+Down is checked first; any other key goes to the character rules, and
-            // true swallows it.
+            // The keys that step the interval and Alt+Up or Alt+Down are checked first; any other
+            // key goes to the character rules, and true swallows it.
             return textKeyDown(key) || textKeyPress(key);
         }
         return false;
@@ -145,6 +191,23 @@
 
 bool HbCombo::textKeyDown(const QKeyEvent& key)
 {
+    if (const int step = IntervalStep(key)) {
+        const std::optional<int> shown = SecondsIn(text->text());
+        // Pasted text that is no number gives nothing to count from; it is left as it is.
+        if (!shown) {
+            Beep();
+            return true;
+        }
+        // No beep at either end, so that a key held down stops there quietly.
+        const int next = std::clamp(*shown + step, 0, MaxInterval);
+        // A step that changes the number is an entry like a typed digit. As with typing, only the
+        // text changes here; ValidEntery stores it.
+        if (next != *shown)
+            typed = true;
+        text->setText(QString::number(next));
+        text->selectAll();
+        return true;
+    }
     if (!IsDropDownKey(key))
         return false;
     // Opening the list makes "Disabled" the selected entry; that is no pick.
